What a building state looks like in the chooser is decided in several places at once: one part picks the pictures, another the sample, another the effect, and another the alphas and the range of valid states. The three pictures of an entry are also listed twice, and the cross-fade is only right while it lasts exactly one second. Describe each state's look once, and let drawing and state changes follow that description. Make the fade end with the right alphas for any positive length. The screen should look as it does today, and an unknown state should still be refused with the same message.

The look of a chooser entry is spread over two functions that have to agree. `DrawEntry` compares `entry.drawRule` with `Complete` to choose between the done picture and the building picture, compares it with `Unlocked` to add the blueprint, and then goes through a switch for the sample and the effect. `SetStateLook` compares the same codes again to set the alphas and the fade timer, and has its own check that the state lies between `Locked` and `Complete`.

The switch is the hardest part to read. `Locked`, `Unlocked` and the default case return from inside the switch, while `BlueprintWon` and `Built` break out of it and reach the effect test below. So whether an entry shows its effect depends on how its case ends. Someone who changes one state has to follow all of these exits, and also remember the alpha rules in the other function.

The fade has a quieter weakness. `AdvanceFades` subtracts the elapsed seconds directly from the alpha of the building picture and adds them to the alpha of the blueprint. Seconds and alpha are the same number only because `kUnlockFadeSeconds` is 1. The constant looks adjustable, but any other value gives wrong alphas.

With the constant at 1 and frames of 0.4 seconds, the present lines give the building picture 0.6, then 0.2, then 0, and the blueprint 0.4, 0.8 and 1. If the constant were 2, a complete fade would take the building picture from 1 to -1 and the blueprint from 0 to 2. With a length of 0.5 both would stop at 0.5.

I want one table, indexed by the state code, whose rows say which pictures are drawn, which sample appears when the building is available and when it is not, and when the entry's own effect is drawn. These are exactly the questions that the present conditions answer, so each row can be read off them. `Locked` and `Complete` never draw the effect, `Unlocked` always does, and `BlueprintWon` and `Built` do so only when the building is available.

The alternative is to keep the switch and only tidy its exits, for example by setting a local flag for the effect. That would make `DrawEntry` easier to follow, but `SetStateLook` would still hold a second account of the states. A table serves both functions, because drawing needs the sample and the effect, and a state change needs to know whether the pictures fade.

A table indexed by a code has its own danger: a row in the wrong position would silently give one state the look of another. For that reason each row carries its state code, and a `static_assert` compares the code with the row's position. The array size comes from `Complete`, so if the last state code grows without a new row, the empty row holds code 0 in a later position and the build fails.

The samples need one small accommodation. `samples_` has a type that is private to the class, so a file-local function cannot name it. A function template can still deduce the type, and the members it reads are public within that struct. This keeps the choice of sample next to the table and leaves the class interface alone. The table itself holds only an enum value, since the images exist per chooser and are known at run time.

For the fade I derive both alphas from the time that is left: the building picture gets `fadeTimer / kUnlockFadeSeconds` and the blueprint gets the rest. After 0.4 seconds of a one-second fade that is 0.6 and 0.4, and after 0.8 seconds it is 0.2 and 0.8, the same as today apart from float rounding. With a length of 2, the halfway point gives 0.5 for each, and the end gives 0 and 1. The timer is still clamped at 0, so a long frame ends the fade cleanly. Nothing reads an alpha back any more, so `GetAlpha` has no purpose left.

`SetStateLook` has details that I keep. The index is looked up first, then the state, and both happen before the entry changes, so a bad argument leaves the entry as it was. The `Complete` state leaves the building picture's alpha alone, because the done picture is drawn instead. States without a fade set only the building picture to 1 and do not touch the blueprint. The `Unlocked` state starts with the full timer, which gives alphas of 1 and 0, as now.

The range check moves to the table lookup with its text unchanged. The chooser's test passes state 5 for entry 0 and looks for "no chooser look" in the message, and it still gets "Building state 5 has no chooser look." `DrawEntry` goes through the same lookup. `drawRule` starts at 0, which is `Locked`, and `SetStateLook` stores only a state that the lookup has accepted, so drawing should not meet an unknown code.

The drawing order also has to stay, because these layers overlap: pictures first, then the marker if the entry is marked, then the state's sample, then the effect. Take a building in state `Built` that cannot be paid for. Today the building picture is drawn, the switch chooses `upgradeUnavailable`, and the effect is skipped because `available` is false. The `Built` row gives the same picture and the same sample, and its effect rule also answers false. If the building is available, both versions draw `upgrade` and then the effect.

The list of an entry's pictures belongs to the same description. `PlaceEntries` and `FollowPanelSlide` each spell out the blueprint, normal and done pictures, once for the scroll offset and once for the panel's slide. If a picture were added to only one of the two loops, it would drift away from the others. One helper that returns the three pointers removes that risk, and the offsets that the loops write stay the same.

A test should pin down each state in both availabilities, since that is what the table encodes: the pictures, the sample and whether the effect is drawn. It should also check the alphas partway through a fade, and after a frame longer than the time left, where they must be 0 and 1. Comparisons of the alphas should allow for float rounding, because the blueprint's value now comes from a subtraction instead of a running sum. The refused state should leave the entry's `drawRule` and timer unchanged.

@@ -7,11 +7,13 @@
  * ChooserScroll, re-places the entries when it moved, copies the panel's slide onto the thumbnails
  * and runs the fades; Draw then renders only the entries that meet the clip strip between the
  * buttons. Select, ScrollBy and ResetScroll change the scroll and regrade the buttons, while
- * Refresh, SetStateLook and UnlockEntry set each entry's draw rule.
+ * Refresh, SetStateLook and UnlockEntry set each entry's draw rule. What a state looks like stands
+ * in one table, kStateLooks, which both SetStateLook and DrawEntry follow.
  */
 #include "game/construction/ChooseBuildingPanelController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/app/ProgressInfo.h"
 #include "engine/core/base/Exception.h"
@@ -40,10 +42,73 @@
 constexpr float kDefaultSlideSpeed = 1.0f;
 constexpr float kDefaultClipLeft = 0.0f;
 constexpr float kDefaultClipRight = 100.0f;
-// The cross-fade from a building to its blueprint.
+// The length of the cross-fade from a building to its blueprint; any positive length works.
 constexpr float kUnlockFadeSeconds = 1.0f;
 // The position offset that the layout's "Position{ff}" fills.
 constexpr int kLayoutOffset = 0;
+
+// Which of an entry's three pictures a state draws.
+enum class PictureRule {
+    // The building picture alone.
+    Building,
+    // The building picture with the blueprint over it, cross-fading to the blueprint.
+    FadeToBlueprint,
+    // The done picture alone: the gold one of a normal building, the plain one of a super building.
+    Done,
+};
+
+// The shared sample over the pictures that tells what can be done with the building.
+enum class StateSample {
+    Lock,
+    Blueprint,
+    Build,
+    BuildUnavailable,
+    Upgrade,
+    UpgradeUnavailable,
+    AllDone,
+};
+
+// When a state draws the entry's own effect.
+enum class EffectRule {
+    Never,
+    WhenAvailable,
+    Always,
+};
+
+// Everything that a building state decides about the look of its entry.
+struct StateLook {
+    // The state's own code, which is also the row's place in kStateLooks.
+    BuildingStateCode state;
+    PictureRule pictures;
+    // The samples for an available and for an unavailable building; the same one twice where
+    // availability makes no difference.
+    StateSample availableSample;
+    StateSample unavailableSample;
+    EffectRule effect;
+};
+
+// One row per state, indexed by the state code.
+constexpr std::array<StateLook, Complete + 1> kStateLooks{{
+    {Locked, PictureRule::Building, StateSample::Lock, StateSample::Lock, EffectRule::Never},
+    {Unlocked, PictureRule::FadeToBlueprint, StateSample::Blueprint, StateSample::Blueprint,
+     EffectRule::Always},
+    {BlueprintWon, PictureRule::Building, StateSample::Build, StateSample::BuildUnavailable,
+     EffectRule::WhenAvailable},
+    {Built, PictureRule::Building, StateSample::Upgrade, StateSample::UpgradeUnavailable,
+     EffectRule::WhenAvailable},
+    {Complete, PictureRule::Done, StateSample::AllDone, StateSample::AllDone, EffectRule::Never},
+}};
+
+// A missing row holds code 0 in a later place, so it is found here as well as a misplaced one.
+constexpr bool AreLooksInStateOrder() {
+    for (size_t row = 0; row < kStateLooks.size(); ++row) {
+        if (static_cast<size_t>(kStateLooks[row].state) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLooksInStateOrder(), "kStateLooks needs one row per building state, in code order.");
 
 // Searches the screen's objects at any depth and throws when no panel of that name exists.
 kol::RefCounterPtr<kol::TPanel> FindPanel(const kol::TScreen& screen) {
@@ -64,12 +129,68 @@
 }
 
 void SetAlpha(kol::TImage& image, float alpha) {
-    // Sets the alpha of the sprite's layer 0, the same layer that GetAlpha reads back.
+    // Sets the alpha of the sprite's layer 0.
     image.GetSprite()->SetAlpha(alpha, 0);
 }
 
-float GetAlpha(const kol::TImage& image) {
-    return image.GetSprite()->GetAlpha(0);
+// Throws for a state outside Locked..Complete.
+const StateLook& GetStateLook(int32_t state) {
+    if (state < Locked || state > Complete) {
+        throw kol::Exception("Building state " + std::to_string(state) + " has no chooser look.");
+    }
+    return kStateLooks[static_cast<size_t>(state)];
+}
+
+// The pictures that stand stacked in an entry's place and move together.
+std::array<kol::TImage*, 3> GetPictures(const ChooseBuildingPanelController::Entry& entry) {
+    return {entry.blueprint.Get(), entry.normal.Get(), entry.done.Get()};
+}
+
+// Shares the alpha between the building picture and the blueprint by the time the fade has left.
+// With 0.4 s left of a 1 s fade the building picture gets 0.4 and the blueprint 0.6.
+void ApplyFade(const ChooseBuildingPanelController::Entry& entry) {
+    const float left = entry.fadeTimer / kUnlockFadeSeconds;
+    SetAlpha(*entry.normal, left);
+    SetAlpha(*entry.blueprint, 1.0f - left);
+}
+
+void DrawPictures(const ChooseBuildingPanelController::Entry& entry, PictureRule rule) {
+    if (rule == PictureRule::Done) {
+        entry.done->Draw();
+        return;
+    }
+    entry.normal->Draw();
+    if (rule == PictureRule::FadeToBlueprint) {
+        // Drawn over the building picture; this layering is what turns the alphas of ApplyFade
+        // into a cross-fade.
+        entry.blueprint->Draw();
+    }
+}
+
+// A template because the type of the chooser's samples is private to it.
+template <typename SampleSet>
+kol::TImage& PickSample(const SampleSet& samples, StateSample sample) {
+    switch (sample) {
+        case StateSample::Lock:
+            return *samples.lock;
+        case StateSample::Blueprint:
+            return *samples.blueprint;
+        case StateSample::Build:
+            return *samples.build;
+        case StateSample::BuildUnavailable:
+            return *samples.buildUnavailable;
+        case StateSample::Upgrade:
+            return *samples.upgrade;
+        case StateSample::UpgradeUnavailable:
+            return *samples.upgradeUnavailable;
+        case StateSample::AllDone:
+            break;
+    }
+    return *samples.allDone;
+}
+
+bool IsEffectDrawn(EffectRule rule, bool available) {
+    return rule == EffectRule::Always || (rule == EffectRule::WhenAvailable && available);
 }
 
 }  // namespace
@@ -197,7 +318,7 @@
         // The scroll position shifts all entries together in units of step. At position 0, with
         // the numbers in Layout, entry 0 sits at 23.3 + 64 ≈ 87.3 and entry 1 at ≈ 210.7.
         entry.y = (static_cast<float>(index) + scroll_.GetPosition()) * step_ + gap_ + upHeight;
-        for (kol::TImage* thumbnail : {entry.blueprint.Get(), entry.normal.Get(), entry.done.Get()}) {
+        for (kol::TImage* thumbnail : GetPictures(entry)) {
             // Overwrites only the y of the layout offset on all three pictures so they stay
             // stacked; that offset's x is left as the layout set it.
             thumbnail->GetGraphic()->GetPlacement().positions[kLayoutOffset].y = entry.y;
@@ -226,7 +347,7 @@
     // y, are left alone.
     const float slide = panel_->GetGraphic()->GetPlacement().positions[PanelMoveAnimation::kMoveOffset].x;
     for (Entry& entry : entries_) {
-        for (kol::TImage* thumbnail : {entry.blueprint.Get(), entry.normal.Get(), entry.done.Get()}) {
+        for (kol::TImage* thumbnail : GetPictures(entry)) {
             thumbnail->GetGraphic()->GetPlacement().positions[PanelMoveAnimation::kMoveOffset].x = slide;
         }
         // The effect takes the thumbnail's whole placement every frame, including the slide just
@@ -239,13 +360,10 @@
 void ChooseBuildingPanelController::AdvanceFades(float seconds) {
     for (Entry& entry : entries_) {
         if (entry.fadeTimer > 0.0f) {
-            // Clamped so the fade ends exactly on time. With a 1 s fade and 0.4 s frames it moves
-            // 0.4, 0.4 and then 0.2, taking the picture from alpha 1 to 0 and the blueprint from 0
-            // to 1.
-            const float faded = std::min(seconds, entry.fadeTimer);
-            entry.fadeTimer -= faded;
-            SetAlpha(*entry.normal, GetAlpha(*entry.normal) - faded);
-            SetAlpha(*entry.blueprint, GetAlpha(*entry.blueprint) + faded);
+            // Clamped so that a frame longer than the time left still ends the fade at alpha 0 for
+            // the picture and 1 for the blueprint.
+            entry.fadeTimer = std::max(entry.fadeTimer - seconds, 0.0f);
+            ApplyFade(entry);
         }
         // Every entry's effect advances each frame, even when DrawEntry does not draw it.
         entry.effect->Update(seconds);
@@ -271,43 +389,15 @@
 }
 
 void ChooseBuildingPanelController::DrawEntry(const Entry& entry) const {
-    // The done picture is the gold one for a normal building and the plain one for a super
-    // building.
-    if (entry.drawRule == Complete) {
-        entry.done->Draw();
-    } else {
-        entry.normal->Draw();
-    }
-    if (entry.drawRule == Unlocked) {
-        // Drawn over the building picture; this layering is what turns the alpha changes in
-        // AdvanceFades into a cross-fade.
-        entry.blueprint->Draw();
-    }
+    const StateLook& look = GetStateLook(entry.drawRule);
+    // From back to front: the pictures, the marker, the state's sample and the effect.
+    DrawPictures(entry, look.pictures);
     if (entry.marked) {
         DrawSample(*samples_.marker, entry);
     }
-    // The Locked, Unlocked and default (complete) rules return at once, and only the unlocked one
-    // draws its effect, always. The build and upgrade rules fall through and draw the effect only
-    // when the building is available.
-    switch (entry.drawRule) {
-        case Locked:
-            DrawSample(*samples_.lock, entry);
-            return;
-        case Unlocked:
-            DrawSample(*samples_.blueprint, entry);
-            entry.effect->Draw();
-            return;
-        case BlueprintWon:
-            DrawSample(entry.available ? *samples_.build : *samples_.buildUnavailable, entry);
-            break;
-        case Built:
-            DrawSample(entry.available ? *samples_.upgrade : *samples_.upgradeUnavailable, entry);
-            break;
-        default:
-            DrawSample(*samples_.allDone, entry);
-            return;
-    }
-    if (entry.available) {
+    const StateSample sample = entry.available ? look.availableSample : look.unavailableSample;
+    DrawSample(PickSample(samples_, sample), entry);
+    if (IsEffectDrawn(look.effect, entry.available)) {
         entry.effect->Draw();
     }
 }
@@ -400,25 +490,26 @@
 
 void ChooseBuildingPanelController::SetStateLook(int32_t state, int32_t index) {
     Entry& entry = GetEntryAt(index);
-    // GetEntryAt has already checked the index; a state outside Locked..Complete throws before the
-    // entry changes.
-    if (state < Locked || state > Complete) {
-        throw kol::Exception("Building state " + std::to_string(state) + " has no chooser look.");
-    }
+    // GetEntryAt has already checked the index; a state without a look throws before the entry
+    // changes.
+    const PictureRule pictures = GetStateLook(state).pictures;
+    entry.drawRule = state;
     // A new look cancels any fade in progress.
     entry.fadeTimer = 0.0f;
-    if (state != Complete) {
-        // The complete look draws the done picture instead, so the building picture's alpha is
-        // left as it is.
-        SetAlpha(*entry.normal, 1.0f);
-    }
-    if (state == Unlocked) {
-        SetAlpha(*entry.blueprint, 0.0f);
-        // Every switch to the unlocked look starts the fade, including the switches made by
-        // Refresh.
-        entry.fadeTimer = kUnlockFadeSeconds;
-    }
-    entry.drawRule = state;
+    switch (pictures) {
+        case PictureRule::Building:
+            SetAlpha(*entry.normal, 1.0f);
+            break;
+        case PictureRule::FadeToBlueprint:
+            // Every switch to a fading look starts the fade, including the switches made by
+            // Refresh.
+            entry.fadeTimer = kUnlockFadeSeconds;
+            ApplyFade(entry);
+            break;
+        case PictureRule::Done:
+            // The building picture is not drawn, so its alpha is left as it is.
+            break;
+    }
 }
 
 void ChooseBuildingPanelController::UnlockEntry(int32_t index) {
